Several tests of batches started from the main window accept too little. The comment over theStartMessages says that no progress window shows on a refusal, yet nothing checks it. Where a batch's result is tested only by the start of the completion message, a batch that lost outputs passes that check too. The refused Ogg setting test looks at the outputs of its first source but not its second.

These tests should state whether the progress window ran a batch and how many outputs were made and not made. Also cover the window's behaviour during a batch, and batches with an unchecked row.

The start tests make a promise they do not keep. The comment just below init and cleanup says of the refusals that "no progress window shows", but after the refusal for an invalid folder the test only verifies that checked.raw does not exist. A start handler that opened the progress window, ran into the bad folder and then showed the same box would pass. The missing file says that nothing was converted, and says nothing about the window.

The second weakness is the text used to recognise a finished batch. The four-format test expects a message that starts with "Conversion is finished!" followed by "11 of 12 outputs were made.", so a partial batch announces itself with the same first sentence as a complete one. The tests for the modern formats and for the changed source accept anything that starts with that sentence. As a statement about the batch, that check cannot fail when an output is lost. The changed source's output is still probed afterwards, so a lost file would surface there, but only indirectly.

The refused Ogg Vorbis test has a plainer hole. It adds two sources and chooses Ogg and RAW, then checks first.raw and first.ogg only. If the second refusal also cost the batch second.raw, both file checks would still hold, and the completion message would still begin as expected.

ProgressWindow already announces what I need. batchStarted comes once runBatch has shown the window, batchFinished carries the number of outputs made and not made, and batchClosed comes when the window is hidden and runBatch is about to return. These are documented signals, and this test class already connects to conversionBegun in the same way. So the tests can observe the real window without touching the program.

I record those three signals as short texts in a QStringList, batchEvents, in the same spirit as prompts.shown. A complete batch of one output reads "shown", "1 made, 0 not made", "hidden". One comparison then covers the order, the counts and the number of batches, and a failure names the entry that differs. The start and close entries also look at isVisible, so a batch that starts unseen, or closes with its window still up, gets a different text and fails the comparison.

The alternative would be to compare the completion message exactly wherever every output is made. That would tell a partial batch from a complete one, but it says nothing about the window, and the refusals would stay unchecked. Parsing the counts out of the message would also tie every test to its wording. The signal hands over the two numbers directly.

The connections have to be made whenever the windows are made. init does that for each test, but the home folder test destroys its windows halfway through and builds new ones with a settings text. I therefore put construction and recording into one function, startProgram, which takes the optional settings, and both places call it. It clears the record as well, so no events of the first windows remain beside the second ones.

In theStartMessages the record is never cleared, so a single comparison with an empty list, placed after the invalid folder refusal, covers every attempt up to that point. Next to it I check that the window is not visible. The successful RAW batch that follows must then give exactly one batch with one output made. The unchecked row is still in the list at that moment, so I also check that unchecked.raw did not appear in the new folder.

Two inputs show the difference. Suppose second.raw were lost in the refused Ogg test. Today first.raw has a size, first.ogg is absent, and the test passes. With the counts the batch reports "1 made, 3 not made" where "2 made, 2 not made" is expected, and the check on second.raw fails too. In the four-format batch the expected record is "11 made, 1 not made", which agrees with the message already verified there.

I expect 2 not made in the refused Ogg test because the signal counts skipped and failed outputs together, and only a cancelled output falls outside both numbers. Nothing is cancelled here, and both sources produce an "Incorrect format" box. The four planned outputs therefore split into two RAW files made and two Ogg files refused.

The record only covers the ends of a batch, so one new test watches the middle. It converts two sources to RAW and notes, at each conversionBegun, whether the batch is running and the window is visible; both entries must be true. It copies the recorded prompts when batchFinished arrives, and that copy must be empty, since the counts are documented to come before the completion message. The copy starts with a placeholder text, so a signal that never came cannot look like success.

The same test collects totalProgressChanged. The last value must be -1 and all values before it must lie between 0 and 100. I do not require the totals to rise steadily or to reach 100, because the header promises neither. The handlers write to local variables, so they are bound to a local QObject declared after those variables. It is destroyed first and takes the connections with it, even when a check returns early.

The second new test lists three files with the middle one unchecked. PCM and RAW together must give four outputs made, and the folder must hold exactly the two files of first and the two of third. A second press with RAW alone, into another folder, must give a fresh record with two outputs made. This pins that the window is shown again for the next batch and that the unchecked row stays out of the counts both times.

Some batch tests stay without a count. Where the whole completion message is already compared for equality, a partial batch cannot slip through, and repeating the record there would add little. All existing checks keep their meaning; in the Ogg test the two file checks become a loop over both sources, which still includes the first. What the new checks find depends only on the window's documented signals and its state, on the recorded prompts and on the files in the test's own folder.

@@ -19,6 +19,31 @@
 
 private:
     std::unique_ptr<RealMainWindow> app;
+    // What the progress window did since the program started, in order. One batch gives three entries: "shown", the
+    // counts of its outputs, "hidden".
+    QStringList batchEvents;
+
+    // Makes the program's windows and records the batches of the progress window from then on.
+    void startProgram(const QByteArray& settings = {}) {
+        app = std::make_unique<RealMainWindow>(settings);
+        batchEvents.clear();
+        const ProgressWindow* progress = app->windows->progress;
+        connect(progress, &ProgressWindow::batchStarted, this, [this, progress] {
+            batchEvents.append(progress->isVisible() ? QStringLiteral("shown") : QStringLiteral("started unseen"));
+        });
+        connect(progress, &ProgressWindow::batchFinished, this,
+                [this](int made, int notMade) { batchEvents.append(outputCounts(made, notMade)); });
+        connect(progress, &ProgressWindow::batchClosed, this, [this, progress] {
+            batchEvents.append(progress->isVisible() ? QStringLiteral("closed in sight") : QStringLiteral("hidden"));
+        });
+    }
+    static QString outputCounts(int made, int notMade) {
+        return QStringLiteral("%1 made, %2 not made").arg(made).arg(notMade);
+    }
+    // The events of exactly one batch that ran to its end.
+    static QStringList oneBatch(int made, int notMade) {
+        return {QStringLiteral("shown"), outputCounts(made, notMade), QStringLiteral("hidden")};
+    }
 
     QLineEdit& folderEdit() { return *app->main().findChild<QLineEdit*>(QStringLiteral("edit_output_folder")); }
     void pressWrite() {
@@ -66,7 +91,7 @@
     static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
 private slots:
-    void init() { app = std::make_unique<RealMainWindow>(); }
+    void init() { startProgram(); }
     void cleanup() { app.reset(); }
 
     // The start handler's three refusals, from the button and from Action > Convert; no progress window shows.
@@ -93,13 +118,75 @@
         pressWrite();
         QCOMPARE(app->prompts.shown, QStringList{QStringLiteral("Error|Invalid Output Folder Name!")});
         QVERIFY(!QFileInfo::exists(app->dir.filePath(QStringLiteral("checked.raw"))));
+        // None of the attempts so far came as far as a batch.
+        QCOMPARE(batchEvents, QStringList());
+        QVERIFY(!app->windows->progress->isVisible());
 
         // Only RAW, into a new nested folder: it is made, and so is the output.
         folderEdit().setText(app->dir.filePath(QStringLiteral("new/raw")));
         app->prompts.shown.clear();
         pressWrite();
         QCOMPARE(app->prompts.shown, QStringList{QStringLiteral("|Conversion is finished!")});
+        QCOMPARE(batchEvents, oneBatch(1, 0));
         QVERIFY(QFileInfo(app->dir.filePath(QStringLiteral("new/raw/checked.raw"))).size() > 0);
+        QVERIFY(!QFileInfo::exists(app->dir.filePath(QStringLiteral("new/raw/unchecked.raw"))));
+    }
+
+    // The progress window over a batch of two outputs: it is visible and its batch is running at each conversion, the
+    // counts come before the completion message, and the total is a percentage until -1 ends it.
+    void theProgressWindowFollowsItsBatch() {
+        app->addRow(app->tone(QStringLiteral("one.wav"), 0.5));
+        app->addRow(app->tone(QStringLiteral("two.wav"), 0.5));
+        chooseFormats({OutputFormat::Raw});
+        const ProgressWindow* progress = app->windows->progress;
+        QList<bool> runningInSight; // one entry per conversion begun
+        QStringList toldBeforeTheCounts{QStringLiteral("the batch has not finished")};
+        QList<int> totals;
+        QObject listener; // declared last, so that it goes before the variables its handlers write to
+        connect(progress, &ProgressWindow::conversionBegun, &listener,
+                [&] { runningInSight.append(progress->batchRunning() && progress->isVisible()); });
+        connect(progress, &ProgressWindow::batchFinished, &listener,
+                [&] { toldBeforeTheCounts = app->prompts.shown; });
+        connect(progress, &ProgressWindow::totalProgressChanged, &listener,
+                [&](int percent) { totals.append(percent); });
+        QVERIFY(!progress->batchRunning());
+        pressWrite();
+
+        QCOMPARE(batchEvents, oneBatch(2, 0));
+        QCOMPARE(runningInSight, QList<bool>({true, true}));
+        QCOMPARE(toldBeforeTheCounts, QStringList());
+        QCOMPARE(app->prompts.shown, QStringList{QStringLiteral("|Conversion is finished!")});
+        QVERIFY(totals.size() > 1);
+        QCOMPARE(totals.takeLast(), -1);
+        for (const int percent : totals)
+            QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+        QVERIFY(!progress->batchRunning());
+        QVERIFY(!progress->isVisible());
+    }
+
+    // An unchecked row between two checked ones takes no part in a batch and is not counted; the progress window is
+    // shown again for the next batch.
+    void onlyCheckedRowsAreConvertedAndCounted() {
+        app->addRow(app->tone(QStringLiteral("first.wav"), 0.3));
+        app->addRow(app->tone(QStringLiteral("second.wav"), 0.3), false, false);
+        app->addRow(app->tone(QStringLiteral("third.wav"), 0.3));
+        chooseFormats({OutputFormat::Pcm, OutputFormat::Raw});
+        const QString both = app->dir.filePath(QStringLiteral("both formats"));
+        folderEdit().setText(both);
+        pressWrite();
+        QCOMPARE(app->prompts.shown, QStringList{QStringLiteral("|Conversion is finished!")});
+        QCOMPARE(batchEvents, oneBatch(4, 0));
+        QCOMPARE(filesIn(both), (QStringList{"first.raw", "first.wav", "third.raw", "third.wav"}));
+
+        chooseFormats({OutputFormat::Raw});
+        const QString rawAlone = app->dir.filePath(QStringLiteral("raw alone"));
+        folderEdit().setText(rawAlone);
+        app->prompts.shown.clear();
+        batchEvents.clear();
+        pressWrite();
+        QCOMPARE(app->prompts.shown, QStringList{QStringLiteral("|Conversion is finished!")});
+        QCOMPARE(batchEvents, oneBatch(2, 0));
+        QCOMPARE(filesIn(rawAlone), (QStringList{"first.raw", "third.raw"}));
     }
 
     // Three sources, one of them a video, into four formats; one output cannot be created and is listed.
@@ -129,6 +216,7 @@
         QVERIFY2(message.startsWith(QStringLiteral("|Conversion is finished!\n\n11 of 12 outputs were made.")),
                  qPrintable(message));
         QVERIFY(message.contains(out + QStringLiteral("/voice.ogg: ")));
+        QCOMPARE(batchEvents, oneBatch(11, 1));
 
         struct Expected {
             const char* name;
@@ -171,6 +259,7 @@
         QVERIFY2(app->prompts.shown.first().startsWith(QStringLiteral("|Conversion is finished!")),
                  qPrintable(app->prompts.shown.first()));
 
+        QCOMPARE(batchEvents, oneBatch(4, 0));
         const std::pair<const char*, const char*> made[] = {
             {"tone.flac", "flac"}, {"tone_ALAC.m4a", "alac"}, {"tone.m4a", "aac"}, {"tone.opus", "opus"}};
         QStringList outputs;
@@ -208,6 +297,7 @@
         QCOMPARE(app->prompts.shown.size(), 1);
         QVERIFY2(app->prompts.shown.first().startsWith(QStringLiteral("|Conversion is finished!")),
                  qPrintable(app->prompts.shown.first()));
+        QCOMPARE(batchEvents, oneBatch(1, 0));
         const Probe found = probe(out + QStringLiteral("/changing.wav"));
         QVERIFY2(qAbs(found.seconds - 3) < 0.05,
                  qPrintable(QStringLiteral("the output lasts %1 s").arg(found.seconds)));
@@ -324,7 +414,7 @@
 
         // The options' default folder reaches the Output Folder at the next start and means the same.
         app.reset();
-        app = std::make_unique<RealMainWindow>("[defaultfolder]\ndefaultfolder=~/from options\n");
+        startProgram("[defaultfolder]\ndefaultfolder=~/from options\n");
         QCOMPARE(folderEdit().text(), QStringLiteral("~/from options"));
         app->addRow(source);
         chooseFormats({OutputFormat::Raw});
@@ -354,8 +444,11 @@
         QCOMPARE(app->prompts.shown.mid(0, 2), QStringList({"|Incorrect format", "|Incorrect format"}));
         QVERIFY(app->prompts.shown[2].startsWith(QStringLiteral("|Conversion is finished!")));
         QCOMPARE(app->prompts.icons.mid(0, 2), QList<Prompts::Icon>({Prompts::Icon::None, Prompts::Icon::None}));
-        QVERIFY(QFileInfo(app->dir.filePath(QStringLiteral("first.raw"))).size() > 0);
-        QVERIFY(!QFileInfo::exists(app->dir.filePath(QStringLiteral("first.ogg"))));
+        QCOMPARE(batchEvents, oneBatch(2, 2));
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QVERIFY2(QFileInfo(app->dir.filePath(name + QStringLiteral(".raw"))).size() > 0, qPrintable(name));
+            QVERIFY2(!QFileInfo::exists(app->dir.filePath(name + QStringLiteral(".ogg"))), qPrintable(name));
+        }
     }
 
     // A video without a sound track, given to the list, is told as other refused files are, and is not listed; the
